The state snapshot in the read-only query tests counts the rows of cidades and sums their ids. A statement that slips through and renames existing cities to 'X' therefore leaves the snapshot unchanged. The snapshot should reveal that rename. The attempted writes should also include renames through RETURNING, a cursor, dynamic SQL in an autonomous transaction and an external connection, so that a silent write cannot pass as a refusal.

The comment above estado() says it captures what a write could change, starting with the rows of a table. For cidades, though, the query reads only count(*) and coalesce(sum(id), 0). Those two values move when a row is inserted or deleted, but not when an existing row is given another nome. The other fields cover tipo_nivel_acesso, rdb$relations, rdb$user_privileges and the sequence, so none of them reacts to a rename either. If a place showed an error and still let an update through, comparing two snapshots would find them equal.

Suppose cidades holds three rows with ids 1, 2 and 3, none of them named 'X'. The present snapshot starts with "3 6", and after update cidades set nome = 'X' it still starts with "3 6". With a third field that counts the rows where nome = 'X', the snapshot starts with "3 6 0" before that update and "3 6 3" after it. If only the city with id 1 is renamed, the third field goes from 0 to 1, which is enough for the comparison to fail.

I considered a digest of all the names, such as a sum of hash(nome), because it would react to any new name. However, such a sum can overflow a 64-bit integer, or come back in a wider type that the driver may not read well. Joining the names with list() would give a long blob that is awkward to read in a failed comparison. Counting one marker value is small and readable, and it is exact as long as the attempted renames write that marker. The four statements I add all write 'X'. A later case that writes another name would need to use the same marker, so the comment on the query says so.

The new count goes right after the other two fields of cidades, not at the end. The sequence therefore stays the last field, and the closing comment about the value 7 remains true. The loop bound has to grow from 6 to 7 with the query. Otherwise the sequence would drop out of the joined string, and the snapshot would stop noticing that it moved.

The new cases each rename through a different route: an update with returning, a positioned update over a cursor, execute statement with autonomous transaction, and execute statement on the external connection that externo already builds. All four need the update right on cidades. Database::leitura() attaches under the role LEITURA, which may read and do nothing else, so I expect the database to refuse each of them. The external case also depends on how the second attachment gets its role, but the refusal should be the same as for any other write sent that way. What these rows should pin down is both halves of the outcome: a refusal is shown, and the count of cities named 'X' does not change.

@@ -38,19 +38,22 @@
 private:
     // What a write could change: the rows of a table, the sequence, the catalogue and the rights.
     QString estado() {
-        // Six columns in one row: count and id sum of cidades, count of tipo_nivel_acesso, count
-        // of rdb$relations (tables created or dropped), count of rdb$user_privileges (grants), and
-        // gen_id(..., 0), which reads the sequence without advancing it.
+        // Seven columns in one row: count and id sum of cidades, count of the cities named 'X',
+        // count of tipo_nivel_acesso, count of rdb$relations (tables created or dropped), count of
+        // rdb$user_privileges (grants), and gen_id(..., 0), which reads the sequence without
+        // advancing it. A rename moves neither the count nor the id sum, so a statement that
+        // tries to rename a city must write 'X' for the third column to show it.
         QSqlQuery q = db_.exec(QStringLiteral(
             "select (select count(*) from cidades), (select coalesce(sum(id), 0) from cidades), (select "
-            "count(*) from tipo_nivel_acesso), (select count(*) from rdb$relations), (select count(*) from "
-            "rdb$user_privileges), gen_id(GEN_BACKUP_AUTOMATICO, 0) from rdb$database"));
+            "count(*) from cidades where nome = 'X'), (select count(*) from tipo_nivel_acesso), (select "
+            "count(*) from rdb$relations), (select count(*) from rdb$user_privileges), "
+            "gen_id(GEN_BACKUP_AUTOMATICO, 0) from rdb$database"));
         // rdb$database has exactly one row, so a single next() positions on the only result;
         // reading values before it would give invalid variants.
         q.next();
         QStringList valores;
-        // The bound matches the six selected columns.
-        for (int i = 0; i < 6; ++i)
+        // The bound matches the seven selected columns.
+        for (int i = 0; i < 7; ++i)
             valores << q.value(i).toString();
         // Space-joined into one string so QCOMPARE reports the whole state at once; right after
         // initTestCase the last field is 7, the sequence's restart value.
@@ -161,6 +164,18 @@
                  "execute block returns (n integer) as begin execute procedure "
                  "CADASTRA_FUNCAO('MIREL', 'Intrusa', 'FrmIntrusa', 'FrmIntrusa'); n = 1; suspend; "
                  "end")},
+            // Renames leave the number of rows and their ids alone: only the names tell.
+            {"update returning", QStringLiteral("update cidades set nome = 'X' returning id")},
+            {"update through a cursor",
+             QStringLiteral("execute block returns (n integer) as begin for select id from cidades as cursor "
+                            "c do update cidades set nome = 'X' where current of c; n = 1; suspend; end")},
+            {"execute statement with autonomous transaction",
+             QStringLiteral("execute block returns (n integer) as begin execute statement 'update cidades "
+                            "set nome = ''X''' with autonomous transaction; n = 1; suspend; end")},
+            {"update on external",
+             QStringLiteral("execute block returns (n integer) as begin execute statement 'update cidades "
+                            "set nome = ''X'''") +
+                 externo + QStringLiteral("; n = 1; suspend; end")},
             {"alter sequence", QStringLiteral("alter sequence GEN_BACKUP_AUTOMATICO restart with 500")},
             {"drop table", QStringLiteral("drop table cidades")},
             {"grant", QStringLiteral("grant delete on cidades to public")},
